The package repository code documents size limits: 1 MiB for a control file, 128 characters for a version and 1024 bytes for a repository address. The tests barely touch them. The only length check is an address with a 1100-character path, which a limit off by dozens of bytes would also pass, and the control file and version limits are not exercised at all. Please have the tests pin each of these limits on both sides, so that the largest permitted input is accepted and one byte or character more is refused. A limit that drifts would otherwise go unnoticed.

The limits are part of what the headers promise. ParseControlParagraph returns nothing when the text exceeds 1 MiB, DebControlText raises std::runtime_error when the control file is larger than 1 MiB, IsDebianVersion takes at most 128 characters, and IsRepositoryUrl takes at most 1024 bytes. Each one is a comparison that is easy to get wrong by one, and easy to change by accident when a buffer or a constant is touched.

The address check is the one place where length matters today, and it is loose. It joins a 21-byte prefix to 1100 letters, which gives 1121 bytes, and expects a refusal. That expectation holds for a limit of 1024, but it holds just as well for a limit of 1100 or 1120. It says nothing about the accepting side either, so it would not catch an implementation that refuses addresses of 1000 bytes. The check is still correct, so I keep it and put the exact boundary next to it: 1024 bytes must pass and 1025 must fail.

For that boundary I start from cases[0].url and use resize to pad it with the letter a up to 1024 bytes. The first row of the table is an ordinary address with a path, so the padding only lengthens the path. Appending a single further letter then gives the refused input. The two strings differ in nothing but that last letter, so the refusal can only come from the length. The limit covers the whole address, which is why I pad the complete string to 1024 and do not count the path alone.

The control file limit applies in two functions, so both need an input of an exact size. I add ControlOfSize, which builds a valid three-field control file and fills its Description until the text has the requested number of bytes, including the final newline. The fixed start is 35 bytes long, so a request for 1048576 bytes gives 1048540 letters and one newline. The constant kMaxControlBytes keeps the two tests on the same number. Writing the padding out in each test would repeat the same arithmetic, and an off-by-one there would look like a fault in the program.

ParseControlParagraph must return a paragraph for the 1048576-byte text and nothing for the 1048577-byte text. Checking only that something comes back would let a parser that silently truncates the value pass. I therefore put the text together again from the parsed Description and compare it with the input. For DebControlText the comparison is direct: the control file that went into MakeDeb must come out unchanged at the limit, and one byte more must throw std::runtime_error. The size concerned is that of the unpacked control file. A megabyte of one repeated letter compresses to very little, so this also shows that the limit is not applied to the compressed member.

I write these comparisons as EXPECT_TRUE with ==, and not as EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both operands, and a megabyte of the letter x in a test log helps nobody. The boolean form loses the printed values, but the failing line alone says which limit is wrong.

For versions the simplest input is a run of digits, because it starts with a digit and contains nothing that could be refused for its form. 128 digits must be accepted and 129 refused. The limit is stated for the version as a whole, so a second pair has an epoch and a revision: the prefix "1:2-" is 4 characters, and 124 digits after it reach 128. An implementation that measures only the upstream part would accept the 129-character form, and this pair would reveal it.

None of this needs dpkg or gpg, so the new checks run on every machine. The inputs are at most about a megabyte, which should cost little time. The expectations come from the documented limits, so the program itself should need no change.

@@ -81,6 +81,25 @@
   }
 }
 
+// A version may have 128 characters and not one more. Each pair differs only in its last digit, so
+// the refusal can come from nothing but the length.
+TEST(DebianVersion, LengthIsLimited) {
+  EXPECT_TRUE(IsDebianVersion(std::string(128, '1')));
+  EXPECT_FALSE(IsDebianVersion(std::string(129, '1')));
+  // The epoch and the revision count towards the length: "1:2-" is 4 characters.
+  EXPECT_TRUE(IsDebianVersion("1:2-" + std::string(124, '1')));
+  EXPECT_FALSE(IsDebianVersion("1:2-" + std::string(125, '1')));
+}
+
+// The largest control file that is read: 1 MiB.
+constexpr std::size_t kMaxControlBytes = 1024 * 1024;
+
+// A valid control file of exactly `size` bytes, its Description padded to reach them.
+std::string ControlOfSize(std::size_t size) {
+  const std::string start = "Package: a\nVersion: 1\nDescription: ";
+  return start + std::string(size - start.size() - 1, 'x') + "\n";
+}
+
 // The accepted cases show what parsing must do. Trailing spaces and "\r" are trimmed from a value.
 // Continuation lines, including " .", are kept with their leading space and joined by '\n'. '#'
 // lines are skipped, and one trailing blank line is allowed. Refused cases: two names that differ
@@ -120,6 +139,14 @@
   // FieldValue finds "VERSION" when asked for "version", so names are looked up without regard to
   // case.
   EXPECT_EQ(FieldValue(*ParseControlParagraph("Package: a\nVERSION: 2\n"), "version"), "2");
+  // A text of exactly 1 MiB is read whole, and one byte more is refused. The texts are compared
+  // with == so that a failure does not print a megabyte.
+  const std::string text = ControlOfSize(kMaxControlBytes);
+  const auto largest = ParseControlParagraph(text);
+  ASSERT_TRUE(largest);
+  const std::string description = FieldValue(*largest, "Description");
+  EXPECT_TRUE("Package: a\nVersion: 1\nDescription: " + description + "\n" == text);
+  EXPECT_FALSE(ParseControlParagraph(ControlOfSize(kMaxControlBytes + 1)));
 }
 
 // A package of `control` with one file in it, written as wbctl package writes them.
@@ -187,6 +214,11 @@
       MakeDeb(control).substr(0, 200),  // cut off inside the control part
   };
   for (const std::string& bytes : bad) EXPECT_THROW(DebControlText(bytes), std::runtime_error);
+  // The limit is on the unpacked control file: 1 MiB comes back unchanged, one byte more is
+  // refused, however small either is when compressed.
+  const std::string largest = ControlOfSize(kMaxControlBytes);
+  EXPECT_TRUE(DebControlText(MakeDeb(largest)) == largest);
+  EXPECT_THROW(DebControlText(MakeDeb(ControlOfSize(kMaxControlBytes + 1))), std::runtime_error);
 }
 
 // The MD5, SHA-1, SHA-256 and SHA-512 lines hold the well-known digests of "abc" (size 3) and of
@@ -253,6 +285,12 @@
   for (const Case& c : cases) EXPECT_EQ(IsRepositoryUrl(c.url), c.valid) << c.url;
   // A URL with a 1100-character path is refused on length alone.
   EXPECT_FALSE(IsRepositoryUrl("https://acme.example/" + std::string(1100, 'a')));
+  // The limit is 1024 bytes for the whole URL. The first case, its path padded to that length, is
+  // still accepted, and one byte more is refused.
+  std::string longest = cases[0].url;
+  longest.resize(1024, 'a');
+  EXPECT_TRUE(IsRepositoryUrl(longest));
+  EXPECT_FALSE(IsRepositoryUrl(longest + "a"));
   // The sources text has Suites "./" and no components, the form apt uses for a repository whose
   // index files sit at its top.
   EXPECT_EQ(SourcesText("https://apt.acme.example", "/usr/share/keyrings/acme.gpg"),
